The test header helper `On` and the solid in the already-auxiliary test are default-constructed and then filled in by separate assignments, so a reader has to collect the values statement by statement. Both should read as single values with their fields still named, and hold the same data.

`On` declares a default `TEntHeader`, assigns seven members one after another and returns it. The solid used for the already-auxiliary case is built the same way: a default `TEntSolid`, an assignment to `header`, one to `color`, and only then `s.Add(solid)`. The two lines above it already pass a complete `TEntSen` straight to `s.Add`, so the solid looks more involved than it is. None of this is wrong, but a half-filled object exists for several statements with no purpose.

I use designated initializers for both. The entity records are plain aggregates with defaulted `operator==`, which already requires C++20, so the language level is there. A positional initializer would be shorter but worse. In `TEntHeader`, `pen_color`, `pen_width`, `layer` and `layer_group` are neighbouring `uint16_t` fields, so two swapped arguments would compile silently. In `TEntSolid`, `corners` sits between `header` and `color` and would need an empty placeholder.

Designators must follow declaration order, so `On` now starts with `group` and ends with `flags`. One thing deserves care here: the parameter `group` belongs in `layer_group`, while the header's own `group` member is the fixed 11. Keeping the field names in the initializer makes that distinction easy to check. The argument types match the members they initialize, and the constants 11, 7 and 5 fit, so brace initialization causes no narrowing error. For the solid, the omitted `corners` keeps its default member initializer, exactly as it does today.

For example, `On(0, 0, 10)` gives `pen_color` 10, `pen_style` 2, `pen_width` 7, `flags` 5, `group` 11 and zero for both layer fields, before and after. The solid still carries that header and `color` 0x123456, so the conversion still changes its pen colour from 10 to 9, and the expected counts stay at one colour and one style. The existing expectations pin this down, so no new test is needed.

@@ -10,15 +10,15 @@
 ConversionSettings Settings(std::array<int32_t, 8> slots) { return test::SettingsOf(slots); }
 
 TEntHeader On(uint16_t group, uint16_t layer, uint16_t color = 3, uint8_t style = 2) {
-  TEntHeader h;
-  h.layer_group = group;
-  h.layer = layer;
-  h.pen_color = color;
-  h.pen_style = style;
-  h.pen_width = 7;
-  h.flags = 5;
-  h.group = 11;
-  return h;
+  return {
+      .group = 11,
+      .pen_style = style,
+      .pen_color = color,
+      .pen_width = 7,
+      .layer = layer,
+      .layer_group = group,
+      .flags = 5,
+  };
 }
 
 // One entity of every kind, every header on (group, layer).
@@ -245,10 +245,7 @@
   EntityStore s;
   s.Add(TEntSen{On(0, 0, 9, 9), 0, 0, 1, 1});
   s.Add(TEntSen{On(0, 0, 9, 3), 0, 0, 1, 1});
-  TEntSolid solid;
-  solid.header = On(0, 0, 10);
-  solid.color = 0x123456;
-  s.Add(solid);
+  s.Add(TEntSolid{.header = On(0, 0, 10), .color = 0x123456});
   ConversionCounts c = ApplyLayerConversion(s, 700, Settings({0, 0, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(c, (ConversionCounts{1, 1}));
   EXPECT_EQ(s.solids[0].header.pen_color, 9);
